The locale tests cover currency and date, but not the language object's decimal and thousand separators, or the conversion of decimal points inside texts. A mistake there would show wrong numbers to German users, or alter a point that is not a decimal one. Add coverage for German and English, in both directions, including points that must stay as they are.

The locale part of this suite is CurrencyAndDateInTheLocale, which as its name says deals with currency and dates. CLanguage also offers DecimalSeparator, ThousandSeparator, LocalizeDecimal and DelocalizeDecimal, and these need a test of their own. They matter beyond direct calls, because FillListFromDelimited passes its items through LocalizeDecimal before it adds them to a box. An error in the rule would therefore reach list entries as well as single values.

The header states the rule precisely. A "." changes only when a digit follows it and when it stands at the start, after a blank or after a digit. Under a point locale nothing changes, and DelocalizeDecimal is the reverse. So the cases should follow those conditions one by one. For German, "12.5" has to give "12,5", ".5" has to give ",5", and "Head .5 m" has to give "Head ,5 m". The other side matters just as much: "Rev.2" has a letter before the point and "Size 12." has no digit after it, so both must come back unchanged. A plain replacement of every point would pass the first three and fail the last two. Today no check in the locale test looks at any of these inputs; with the new test each one is compared in both directions.

LocalizeDecimal has two overloads, one that takes a std::string and one that takes a char* and works on the caller's text, while DelocalizeDecimal has only the char* form. The char* functions need writable memory, and the cases point at literals, so I want a small helper beside menu_text that copies the text into a local buffer, runs the conversion and returns what the buffer then holds. Passing the member function as a parameter lets one helper serve both directions, and its parameter type also selects the right LocalizeDecimal overload. The helper reads the buffer rather than the returned pointer, because the change to the caller's text is what I want to pin down.

I considered testing this through FillListFromDelimited, but that function takes no language object, so it probably relies on the process-wide one. Switching that one to German could affect other tests. Local objects avoid this. The German one needs no table either, since the LANGID itself is the locale of the number formats, so a problem with the table file cannot disturb these checks.

The English object gets the same point texts in both directions and must return each of them unchanged. The separators are checked directly too: '.' and ',' for English, ',' and '.' for German. I leave out texts with several points in a row, such as version numbers, because whether they should be converted at all is a separate question. The expectations assume the standard settings of both locales. Production code stays as it is.

@@ -49,6 +49,16 @@
 {
     char text[256] = {};
     GetMenuStringA(menu, static_cast<UINT>(position), text, sizeof text, MF_BYPOSITION);
+    return text;
+}
+
+// Runs one of the conversions that change the caller's text, on a writable copy, and gives back
+// what the buffer then holds. Texts must stay below 64 characters.
+std::string in_buffer(const CLanguage& language, char* (CLanguage::*convert)(char*) const, const char* source)
+{
+    char text[64];
+    std::strcpy(text, source);
+    (language.*convert)(text);
     return text;
 }
 
@@ -293,6 +303,37 @@
     }
 }
 
+TEST(Translation, DecimalSeparatorsInTheLocale)
+{
+    // Neither object loads a table: the separators depend on the language identifier alone.
+    CLanguage english;
+    EXPECT_EQ(english.DecimalSeparator(), '.');
+    EXPECT_EQ(english.ThousandSeparator(), ',');
+    CLanguage german(1031);
+    EXPECT_EQ(german.DecimalSeparator(), ',');
+    EXPECT_EQ(german.ThousandSeparator(), '.');
+
+    struct Case {
+        const char* point;
+        const char* comma;
+    };
+    const Case cases[] = {
+        {"12.5", "12,5"},
+        {".5", ",5"},               // at the start
+        {"Head .5 m", "Head ,5 m"}, // after a blank
+        {"Rev.2", "Rev.2"},         // after a letter it is no decimal point
+        {"Size 12.", "Size 12."},   // nor without a digit behind it
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(german.LocalizeDecimal(std::string(c.point)), c.comma) << c.point;
+        EXPECT_EQ(in_buffer(german, &CLanguage::LocalizeDecimal, c.point), c.comma) << c.point;
+        EXPECT_EQ(in_buffer(german, &CLanguage::DelocalizeDecimal, c.comma), c.point) << c.comma;
+        // Under a point locale both directions leave the text alone.
+        EXPECT_EQ(in_buffer(english, &CLanguage::LocalizeDecimal, c.point), c.point);
+        EXPECT_EQ(in_buffer(english, &CLanguage::DelocalizeDecimal, c.point), c.point);
+    }
+}
+
 TEST(Translation, CurrencyAndDateInTheLocale)
 {
     CLanguage english;
